Building the scene of a directed graph does more work than the graph requires. It copies every arc into temporary lists, sorts them to bring opposite arcs together, and stores the ruled-out pairs as edges before removing them again. On a dense directed graph, this costs time and memory each time the scene is rebuilt, although the graph already keeps its successors and predecessors in sorted rows. Please gather a directed graph's edges and arrowheads without the temporary arc lists and the sort. The resulting edges, arrowheads, ruled-out pairs and their order must stay as they are today.

For a directed graph, `BuildScene` hands the arcs to `PairArcs`, which has to produce each node pair once, together with the bits that say which ends its arcs enter. The present function does this in three stages. It turns every arc from `graph.Edges()` into a normalised pair with one head bit, sorts all of these, and then folds neighbouring equal pairs into one entry by ORing their bits.

The result is right, but the route is expensive. `Edges()` returns a vector by value, so one full copy of the arcs exists while the loop fills a second vector, `arcs`. With the usual 4-byte `int`, an element of the first is 8 bytes and an element of the second is 12. A digraph with a million arcs therefore needs about 20 MB of scratch memory before the scene has stored a single edge. On top of that comes an O(E log E) sort.

The ruled-out pairs add a further detour. `PairArcs` knows nothing about `cut`, so it puts those pairs into `s.edges` and `s.heads` like any others. The caller then runs over both vectors again, moves the survivors down and resizes. That second pass also has to keep `heads[k]` aligned with `edges[k]`, which is an invariant that exists only because the filtering happens too late.

The sort rebuilds an order that the graph already holds. `Neighbors(u)` gives the successors of a node in ascending order, and `InNeighbors(u)` gives its predecessors, also ascending. If I look only at the part of each row above `u`, I see exactly the pairs whose lower node is `u`. Merging those two tails yields the pairs in ascending order, and visiting `u` from 0 upwards yields the whole list in the order the sort gives today. When both rows have the same node in front, both arcs exist, and the two bits can be set at once.

Take a digraph on five nodes with the arcs 1 -> 5, 2 -> 5 and 5 -> 2. At present `arcs` receives (1, 5) with `kHeadAtSecond`, (2, 5) with `kHeadAtSecond` and (2, 5) with `kHeadAtFirst`. After the sort and the fold, the edges are (1, 5) and (2, 5) with heads 1 and 3. With the merge, 0-based node 0 has successor 4 and no predecessor above itself, which gives (1, 5) with head 1. Node 1 has 4 in both tails, which gives (2, 5) with head 3. Node 4 has nothing above itself, so neither pair is met a second time.

A second input shows why the sort is needed today and not afterwards. With the arcs 2 -> 3 and 5 -> 1, `Edges()` lists them by tail, so `arcs` starts as (2, 3) followed by (1, 5), and only the sort puts (1, 5) first. In the merge, node 0 comes first and finds 4 among its predecessors, so (1, 5) with head 2 is stored before (2, 3) with head 1. The output is the same in both versions.

I pass `cut` into `PairArcs` and test each pair with `std::binary_search` before it is stored. If the first example also rules out (5, 2), `cut` holds the normalised pair (2, 5). The present lines store two edges and then shrink to one, whereas the new lines store only (1, 5) with head 1. Because an edge and its head are pushed together or not at all, the compaction loop and its alignment concern disappear. The lookup depends on `cut` being sorted, so I state that next to the `std::sort` call, where someone might otherwise reorder the code.

I considered walking through `cut` with a cursor that advances in step with the merge, which would avoid the logarithmic lookup. It would also make correctness depend on every entry of `cut` being met during the walk, which is a stronger condition than being sorted. The compaction loop already does a binary search per pair whenever `cut` is not empty, so keeping it costs nothing extra there. With an empty `cut`, the search ends at once.

Another option is to keep the arc list and only reserve or sort it more cleverly. That leaves the scratch memory in place and keeps reconstructing an order the rows already have. I also leave `s.edges` without a reservation in the directed case, as it is now. `EdgeCount()` counts arcs, so for a digraph with all arcs in both directions it would reserve twice the space the pairs need, in a scene that probably lives as long as the document stays unchanged.

The edge cases follow from the loop bounds. An empty graph never enters the outer loop. A node with no arcs has two empty tails and skips the inner one. If one tail runs out first, the conditions for `leaves` and `enters` check for the end before they dereference, so the rest of the other tail is taken alone. At least one of the two is true in every round, so the merge always advances. A self-loop cannot turn up as a pair, because `upper_bound` starts strictly above `u`, and the graph drops self-loops when it is built anyway.

The undirected branch is left alone. It has no opposite arcs to merge and no sort, and it already filters while it collects. The signature of `BuildScene` also stays, so the document layout, which assigns its result to `m_scene`, needs no adjustment. Apart from the cost, a caller should notice no difference.

A test should pin down `edges` and `heads` together for a digraph that mixes a pair joined both ways, an arc towards the higher node and an arc towards the lower node, given in an order that is not already sorted. The same graph with the two-way pair ruled out should lose that edge and its head and keep the others aligned. It is also worth comparing a larger digraph against a plain sorted reference built from `Edges()`, since that checks the order as well as the contents.

@@ -1,8 +1,8 @@
 /*
  * Gathers a graph's drawing data once per change. BuildScene stamps a new revision and cleans the
- * ruled-out pairs. It collects the remaining edges, merging a directed graph's opposite arcs
- * through PairArcs. It then turns the order into 1-based numbers and marks each link whose ends
- * are not joined.
+ * ruled-out pairs. It collects the remaining edges; for a directed graph PairArcs merges the
+ * sorted rows of successors and predecessors, so opposite arcs become one edge. It then turns
+ * the order into 1-based numbers and marks each link whose ends are not joined.
  */
 #include "graphscene.h"
 
@@ -16,34 +16,49 @@
 // Atomic, so scenes built at the same time on different threads still get distinct revisions.
 std::atomic<std::uint64_t> s_revision{0};
 
+// The part of u's ascending row that lies above u.
+std::span<const hcp::NodeId> Above(std::span<const hcp::NodeId> row, hcp::NodeId u)
+{
+    const auto first = std::upper_bound(row.begin(), row.end(), u);
+    return row.subspan(static_cast<std::size_t>(first - row.begin()));
+}
+
 bool Joined(const hcp::Graph& g, int u, int v)
 {
     return g.HasEdge(static_cast<hcp::NodeId>(u - 1), static_cast<hcp::NodeId>(v - 1));
 }
 
-// A directed graph's arcs as node pairs, each pair once with the ends its
-// arcs enter: u -> v and v -> u become one line with two arrowheads.
-void PairArcs(const hcp::Graph& graph, GraphScene& s)
+// A directed graph's arcs as node pairs in ascending order, each pair once with the ends its
+// arcs enter: u -> v and v -> u become one line with two arrowheads. The pairs in cut, which
+// must be sorted, are left out.
+void PairArcs(const hcp::Graph& graph, const std::vector<NodePair>& cut, GraphScene& s)
 {
-    std::vector<std::pair<NodePair, std::uint8_t>> arcs;
-    arcs.reserve(graph.EdgeCount());
-    for (const auto& [u, v] : graph.Edges()) {
-        const int a = static_cast<int>(u) + 1, b = static_cast<int>(v) + 1;
-        // Arc 5 -> 2 is stored as (2, 5) with kHeadAtFirst, and 2 -> 5 as (2, 5) with
-        // kHeadAtSecond; sorting puts the two side by side, and the merge below ORs them to 3.
-        if (a < b)
-            arcs.push_back({{a, b}, kHeadAtSecond});
-        else
-            arcs.push_back({{b, a}, kHeadAtFirst});
-    }
-    std::sort(arcs.begin(), arcs.end());
-    for (const auto& [p, head] : arcs) {
-        if (!s.edges.empty() && s.edges.back() == p) {
-            s.heads.back() |= head;
-            continue;
+    for (hcp::NodeId u = 0; u < graph.NodeCount(); ++u) {
+        // Both rows ascend, so merging them meets the pairs whose lower node is u in order.
+        const auto out = Above(graph.Neighbors(u), u);
+        const auto in = Above(graph.InNeighbors(u), u);
+        auto i = out.begin(), j = in.begin();
+        while (i != out.end() || j != in.end()) {
+            const bool leaves = i != out.end() && (j == in.end() || *i <= *j);
+            const bool enters = j != in.end() && (i == out.end() || *j <= *i);
+            const hcp::NodeId v = leaves ? *i : *j;
+            // Arc 2 -> 5 gives (2, 5) with kHeadAtSecond, and 5 -> 2 gives (2, 5) with
+            // kHeadAtFirst; when both rows have v in front, the two are ORed to 3.
+            std::uint8_t head = 0;
+            if (leaves) {
+                head |= kHeadAtSecond;
+                ++i;
+            }
+            if (enters) {
+                head |= kHeadAtFirst;
+                ++j;
+            }
+            const NodePair p(static_cast<int>(u) + 1, static_cast<int>(v) + 1);
+            if (std::binary_search(cut.begin(), cut.end(), p))
+                continue;
+            s.edges.push_back(p);
+            s.heads.push_back(head);
         }
-        s.edges.push_back(p);
-        s.heads.push_back(head);
     }
 }
 
@@ -68,23 +83,12 @@
         if (u >= 1 && v <= s.nodes && u != v && (Joined(graph, u, v) || Joined(graph, v, u)))
             cut.emplace_back(u, v);
     }
+    // Sorted before the edges are collected: they are looked up in cut with binary_search.
     std::sort(cut.begin(), cut.end());
     cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
 
     if (s.directed) {
-        PairArcs(graph, s);
-        if (!cut.empty()) {
-            // Compaction in place keeps heads[k] aligned with edges[k]; binary_search relies on
-            // cut having been sorted above.
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < s.edges.size(); ++k)
-                if (!std::binary_search(cut.begin(), cut.end(), s.edges[k])) {
-                    s.edges[kept] = s.edges[k];
-                    s.heads[kept++] = s.heads[k];
-                }
-            s.edges.resize(kept);
-            s.heads.resize(kept);
-        }
+        PairArcs(graph, cut, s);
     } else {
         s.edges.reserve(graph.EdgeCount());
         for (const hcp::Edge& e : graph.Edges()) {
